When PlayNote, ChangePatch or ChangePan is given a value too large to pack into a signed 32-bit message, it throws error 6 and sends nothing. By then the rejected values are already in the library-wide pending message, and ChangePatch and ChangePan have also recorded the patch or pan in the channel table. The shared state therefore describes a message that never went out. An overflow should leave the pending message and the tables as they were, as error 9 already does for a bad channel. Errors, their order and the messages sent must stay the same.

PlayNote, ChangePatch and ChangePan all work the same way. They take the library lock, write status and data into pendingStatus, pendingData1 and pendingData2, and call SendShortMessage. That method adds the three fields up with weights 1, 256 and 65536 and passes the sum to toLong, which raises error 6 when the sum is outside the signed 32-bit range. The range check is therefore the last step before the send, and everything it could reject has already been stored.

This matters because the fields and the patch and pan tables are shared by every instance. ChangePatch already promises in its comment that a channel outside 0 to 16 leaves the table and the pending message as they were. The same method breaks that promise for the other error it can raise. After an overflow, the patch table holds an instrument that the output was never told about. The next successful call overwrites the pending fields, so I do not expect wrong notes today, but the tables are wrong until the same channel is set again.

ChangePatch(1, 8388608) shows it. The status is 192, and 256 times 8388608 is 2147483648, so the sum is 2147483840 and does not fit. At present patch[1] becomes 8388608, pendingStatus becomes 192 and pendingData1 becomes 8388608, and only then does error 6 appear. With the check moved forward, the same call raises the same error 6, while patch[1] and the three pending fields keep their earlier values. PlayNote(60, 32768, 1) behaves alike: its sum is 2147499152, and today the velocity 32768 stays behind in pendingData2.

The cure is to pack the message before storing any of it. I want one small function, setPending, that computes the packed value first, letting error 6 escape, and then writes the three fields. Each of the three methods calls it instead of assigning the fields itself, and the two table writes move after that call. The formula goes into packMessage, which SendShortMessage uses too, so the check and the send cannot drift apart.

I considered catching the error in SendShortMessage and restoring the old values. That needs copies of the fields and of a table slot that SendShortMessage does not know about, so it is more code for a weaker guarantee. Sending the packed value directly and skipping the pending fields would also be possible, but SendShortMessage is declared in the class header and works from those fields, so I keep that arrangement. The cost is that a message is packed twice, which is two multiplications and a comparison or so, and is negligible next to a driver call.

The order of the errors has to stay. ChangePatch and ChangePan compute the slot first, so a call with both a bad channel and an oversized value still raises error 9. Channel 0 remains accepted and still gives status 191 for a patch and 175 for a pan. Values that are out of the MIDI range but still fit in 32 bits are sent unclipped as before, which the class documentation describes. In ChangePan the separate toLong around the stored pan goes away: Pan arrives as an int, so that call had nothing to reject, and the range check on the whole message covers it.

The locking does not change. setPending expects the lock to be held, as SendShortMessage does, and all three callers hold it from before the first store until after the send. StopNote is documented as building its message directly and leaving the pending message untouched, so it does not have this problem and needs no change.

A test through the public methods should pin down that the three overflowing calls raise error 6, that the driver receives nothing, and that a following valid call sends its usual value, such as 6569104 for PlayNote(60, 100, 1). The unchanged state itself is visible only in LibraryState. A test that sets patch 24, provokes the overflow and then expects 24 in the table has to reach that internal header, and whether the test target can include it still has to be checked.

@@ -58,6 +58,23 @@
         s.driver->send(s.handle, message); // a failed send is silent
 }
 
+// Status in the lowest byte, then data 1, then data 2, with no masking. A sum that does not fit in
+// 32 bits throws error 6.
+std::int32_t packMessage(std::int64_t status, std::int64_t data1, std::int64_t data2)
+{
+    return toLong(status + 256 * data1 + 65536 * data2);
+}
+
+// Callers hold the library lock. The message is packed once before it is stored, only for the
+// range check: one that overflows throws error 6 and leaves the pending fields as they were.
+void setPending(LibraryState& s, std::int64_t status, std::int64_t data1, std::int32_t data2)
+{
+    packMessage(status, data1, data2);
+    s.pendingStatus = status;
+    s.pendingData1 = data1;
+    s.pendingData2 = data2;
+}
+
 std::size_t channelSlot(int channel)
 {
     if (channel < 0 || channel >= kChannelSlots)
@@ -159,9 +176,7 @@
     // Channels count from 1, so channel 1 gives 144, the note-on status 0x90. Note 60 with
     // velocity 100 is sent as 144 + 256 * 60 + 65536 * 100 = 6569104, or 0x643C90: the status in
     // the lowest byte, then the note, then the velocity.
-    s.pendingStatus = 143 + static_cast<std::int64_t>(Channel);
-    s.pendingData1 = Note;
-    s.pendingData2 = Velocity;
+    setPending(s, 143 + static_cast<std::int64_t>(Channel), Note, Velocity);
     SendShortMessage();
 }
 
@@ -169,13 +184,12 @@
 {
     LibraryState& s = state();
     std::lock_guard lock(s.mutex);
-    // Checked before anything is stored, so a channel outside 0 to 16 throws error 9 and leaves
-    // the table and the pending message as they were.
+    // Both checks come before anything is stored: a channel outside 0 to 16 throws error 9, a
+    // patch that does not fit in the message throws error 6, and either leaves the table and the
+    // pending message as they were.
     const std::size_t slot = channelSlot(Channel);
+    setPending(s, static_cast<std::int64_t>(Channel) + 191, Patch, 0);
     s.patch[slot] = Patch;
-    s.pendingStatus = static_cast<std::int64_t>(Channel) + 191;
-    s.pendingData1 = s.patch[slot];
-    s.pendingData2 = 0;
     SendShortMessage();
 }
 
@@ -194,10 +208,9 @@
     LibraryState& s = state();
     std::lock_guard lock(s.mutex);
     const std::size_t slot = channelSlot(Channel);
+    // The table is written last, as in ChangePatch, so an overflow leaves it alone.
+    setPending(s, 176 + (static_cast<std::int64_t>(Channel) - 1), kPanController, Pan);
     s.pan[slot] = Pan;
-    s.pendingStatus = 176 + (static_cast<std::int64_t>(Channel) - 1);
-    s.pendingData1 = kPanController;
-    s.pendingData2 = toLong(s.pan[slot]);
     SendShortMessage();
 }
 
@@ -206,8 +219,8 @@
 void MidiControl::SendShortMessage()
 {
     const LibraryState& s = state();
-    sendToOutput(toLong(s.pendingStatus + 256 * s.pendingData1 +
-                        65536 * static_cast<std::int64_t>(s.pendingData2)));
+    // setPending has checked the range already, so this does not overflow.
+    sendToOutput(packMessage(s.pendingStatus, s.pendingData1, s.pendingData2));
 }
 
 void MidiControl::setMidiError(const std::string& text)
